If Snap to Grid or Show Grid ever goes missing from the menus, the form designer's grid test dereferences a null pointer, which can take the whole test program down. A missing item should show up as an ordinary test failure that names it, so that the remaining checks still run.

The grid test asks two things of a menu item: whether it is enabled, through menuItemEnabled, and whether it is ticked, by calling isChecked() directly on what menuItem returns. menuItem answers nullptr when no item has the text, and menuItemEnabled answers false in that case. For an item that should stand dimmed, the first check is therefore satisfied by a missing item, and the very next line dereferences the null pointer.

I want a tick query in the fixture that parallels menuItemEnabled but does not let a missing item pass quietly. menuItemTicked looks the item up, records a failure with the text when there is none, and otherwise answers isChecked(). An ASSERT_NE before each tick check would also work, but it would repeat the same guard and end the test at the first missing item. Holding the QAction pointers in locals would need fewer lookups, but it would rely on the same actions surviving choose() and the later focus changes. A fresh lookup per check, as now, assumes nothing of the kind.

Take Snap to Grid missing from the menus. Today EXPECT_FALSE(menuItemEnabled(...)) passes, and then isChecked() is called on nullptr, which most likely crashes. With the query, the enabled check still passes, but the tick check records "no menu item Snap to Grid" and the test goes on to Show Grid. When the item exists and is unticked, isChecked() gives false both ways, so the expectation holds as before.

The false answer for a missing item could satisfy an EXPECT_FALSE by itself, which is why the ADD_FAILURE inside the query matters: the test fails whatever the caller expects. The comparisons stay in the test body, so a wrong tick is still reported at the step where it occurs. The order also has to stay as it is, with menuItemEnabled before the tick check, because menuItemEnabled validates the menu and that probably refreshes the tick.

@@ -24,6 +24,18 @@
         if (DVPreferencesSystem* prefs = DVPreferencesSystem::existingManager())
             prefs->prefWindow()->hide();
         Journey::TearDown();
+    }
+
+    // Whether the menu item of the text is ticked, as the menus were last validated; an item
+    // missing from the menus fails the test.
+    bool menuItemTicked(const QString& text) const
+    {
+        QAction* item = menuItem(text);
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << text.toStdString();
+            return false;
+        }
+        return item->isChecked();
     }
 };
 
@@ -87,14 +99,14 @@
     settle();
 
     EXPECT_FALSE(menuItemEnabled(QStringLiteral("Snap to Grid")));
-    EXPECT_FALSE(menuItem(QStringLiteral("Snap to Grid"))->isChecked());
+    EXPECT_FALSE(menuItemTicked(QStringLiteral("Snap to Grid")));
     EXPECT_TRUE(menuItemEnabled(QStringLiteral("Show Grid")));
-    EXPECT_EQ(menuItem(QStringLiteral("Show Grid"))->isChecked(), canvas->showGrid());
+    EXPECT_EQ(menuItemTicked(QStringLiteral("Show Grid")), canvas->showGrid());
     const bool shown = canvas->showGrid();
     choose(QStringLiteral("Show Grid"));
     ASSERT_NE(canvas->showGrid(), shown);
     EXPECT_TRUE(menuItemEnabled(QStringLiteral("Show Grid")));
-    EXPECT_EQ(menuItem(QStringLiteral("Show Grid"))->isChecked(), !shown);
+    EXPECT_EQ(menuItemTicked(QStringLiteral("Show Grid")), !shown);
 
     // A right click on an empty spot of the canvas.
     const QPoint at(canvas->width() - 20, canvas->height() - 20);
@@ -129,5 +141,5 @@
     doc->window()->setFocus();
     settle();
     EXPECT_FALSE(menuItemEnabled(QStringLiteral("Show Grid")));
-    EXPECT_FALSE(menuItem(QStringLiteral("Show Grid"))->isChecked());
+    EXPECT_FALSE(menuItemTicked(QStringLiteral("Show Grid")));
 }
